The table of frames tried on WholeProtocolFrame cuts a frame short in a few places, one or three bytes from its end. An answer of "whole" given too early at another byte would pass unnoticed, although a reception may end on it. Nothing checks either that ReadProtocolFrame withholds a right verdict from the reception in a table case when it is cut short. Please check both functions at each byte before the last, from the first byte on, and extend the whole-frame table with further replies and meter frames. A failing whole-frame case should also be identifiable by name.

WholeProtocolFrame decides when a reception may end without waiting for the line to go quiet. That makes a "yes" given one byte too soon the expensive mistake: the reception would stop there, and the remaining bytes would be left over. The tests should therefore be strictest about the bytes before the end, and at present they are not.

The present test makes a single call per row. It compares WholeProtocolFrame on the row's bytes with the row's `whole` flag, and nothing else. Whether a shorter run of the same bytes would already count as whole is asked only where somebody wrote a separate row for that length.

There are few such rows. `kReadTen` is cut by one byte, the short register reply by three, and the meter reply by one. The ASCII request stops once before its LF, and there is a bare `FE FE 68`. Every other length of those frames goes untested, and the exception reply and the write-multiple request have no shortened row at all.

`kReadTen` shows why the middle of a frame matters. Its bytes are 01 03 00 00 00 0A followed by C5 CD, eight in all. Seen as a reply, the third byte would be a byte count of 0, and such a reply would end after five bytes: 01 03 00 and two check bytes. The fourth and fifth bytes are 00 00, while the CRC of 01 03 00 is 20 F0 in wire order, so a right implementation says no at five bytes. One that trusted the count without the CRC would say yes, and the present rows ask only about seven and eight bytes.

With the new test, the same row is asked at one, two, three and so on up to seven bytes, and each answer must be false. At eight bytes the existing comparison still expects true. The faulty implementation I just described would then fail at five bytes, and the message would give that number.

I could add a row for each interesting cut, since `Cut` is there for exactly that. But someone would have to guess in advance which lengths are interesting, and the table would fill with near copies. A loop over the lengths covers them without guessing, and a row added later gets the same treatment for free. The existing cut rows stay, because they still state the flag for those exact bytes.

The loop needs no branch on `whole`. A row that is not whole is a shortened frame, a frame with a wrong check or a wrong end, a frame of function 41, or a frame under the custom kind. None of these has a whole frame hidden at its front, so the claim holds for them too. Skipping those rows would only weaken the check.

ReadProtocolFrame deserves the same question. A reception can also be cut off because the line stops, and then the partial bytes are read. If they came out as right, a truncated reply would pass for an answer. The `Read` cases already hold the reception, the protocol and the request, so a second test on the same fixture can read each shorter run and require that `check.Correct()` is false.

I do not want that second test to fix which fault is reported. A shortened RTU reply could reasonably be called a length error or a check error, and a shortened meter frame could fault on its length or on its end. The verdict for chosen faults belongs to rows that state their text. What matters for a cut frame is only that it is not right. For the all-zero reception of 601 bytes the loop simply runs 600 times, which is cheap, and the CRC of a run of zeros is never zero, because the register starts at FFFF.

Both loops begin at one byte and stop before the full size. Starting at zero would ask what an empty reception means, which is a separate question from a frame that has begun to arrive. Both loops need the first bytes of a list, so one small helper, `FirstBytes`, returns them as a span. Both functions take a span, so no copy is made for each length. `Cut` counts from the other end and returns a list, which suits table rows better than a loop.

The table itself is also thin on shapes. For Modbus RTU I want the 25-byte reply `kTenRegisters`, a coil reply, a single register write, and a reply whose check bytes are simply wrong. ASCII has only a request today, so a reply joins it. For DL/T 645 I want a frame without the FE run, a read request, and an address request that carries no data and so announces a length of 0.

Two more meter rows concern the end byte 16. One address, 000000001616, puts 16 on the wire twice directly after the first 68, where an implementation that only looked for a closing 16 would stop early; the loop catches that. The other row is a frame with 17 where 16 belongs, and it must not count as whole. I leave out a meter frame with a wrong sum and an ASCII frame with a wrong LRC, because the declared rule speaks of the 16 and of CR LF there, and not of the check. A test should not settle that in passing.

With 24 rows, bare indexes become a nuisance: a failure reported as case 17 means counting down the table. A `name` in `WholeCase` and a small name function passed to the instantiation solve this in the same way as the `Read` cases already do. The names have to be unique and made of letters and digits, as gtest demands. `name` goes first in the struct, so each row has to state it and the initializers keep the order of `ReadCase`. A separate function is simpler than turning `Name` into a template, since a template name passed to the instantiation macro would need its argument spelled out.

The energy reply with its FE run would now be written out twice in the table, whole and cut, so it becomes the constant `kEnergyReply` beside `kReadEnergy`. The comment above the table has to describe the wider set of rows, and the opening comment should say that both functions are given shortened frames. The frames are still built through the `FrameBytes` helpers wherever the check is meant to be good. The expectations come from the declared rule for a whole frame and from the cases already present, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how received frames are read. ReadProtocolFrame gives a verdict, with a display text and
  * a refusal when the frame contradicts the request, along with a field breakdown and named values.
- * WholeProtocolFrame says whether the bytes collected so far form a complete frame. The DL/T 645
+ * WholeProtocolFrame says whether the bytes collected so far form a complete frame. Both are also
+ * given the frames of their tables cut short at each byte. The DL/T 645
  * identifier table and value conversions turn data bytes into text and back. Frames are built with
  * the FrameBytes helpers, so each case states a plain body and lets the check bytes be computed.
  */
@@ -30,6 +31,14 @@
 // A read of identifier 00010000 from meter 000000001234, with the identifier written low byte
 // first.
 const ByteList kReadEnergy = Meter("000000001234", "11", "00 00 01 00");
+// The meter's answer to kReadEnergy, 1234.56 kWh, with FE FE FE FE in front.
+const ByteList kEnergyReply = Meter("000000001234", "91", "00 00 01 00 56 34 12 00", true);
+
+// What has come when only the first `count` bytes are in; `count` must not exceed the size.
+std::span<const std::uint8_t> FirstBytes(const ByteList& bytes, std::size_t count)
+{
+    return std::span<const std::uint8_t>(bytes).first(count);
+}
 
 // An empty request means there is nothing to check against; an empty refusal means the frame is
 // accepted.
@@ -53,6 +62,18 @@
     const ProtocolReading reading = ReadProtocolFrame(c.reception, c.choice, c.request);
     EXPECT_EQ(ReplyCheckText(reading.check), c.text);
     EXPECT_EQ(reading.check.refusal, c.refusal);
+}
+
+// A reception that stops early must not pass for an answer. Which fault it shows is left open,
+// since a cut can spoil the length, the end or the check.
+TEST_P(Read, CutShortIsNotRight)
+{
+    const ReadCase& c = GetParam();
+    for (std::size_t count = 1; count < c.reception.size(); ++count) {
+        const ProtocolReading reading =
+            ReadProtocolFrame(FirstBytes(c.reception, count), c.choice, c.request);
+        EXPECT_FALSE(reading.check.Correct()) << "first " << count << " bytes";
+    }
 }
 
 std::string Name(const ::testing::TestParamInfo<ReadCase>& info)
@@ -358,6 +379,7 @@
 }
 
 struct WholeCase {
+    const char* name;
     ProtocolChoice choice;
     ByteList bytes;
     bool whole;
@@ -372,6 +394,22 @@
     EXPECT_EQ(WholeProtocolFrame(GetParam().bytes, GetParam().choice), GetParam().whole);
 }
 
+// A reception may end as soon as its frame is whole, so a yes that comes early would lose the rest.
+// The rows that are not whole have no whole frame at their front either.
+TEST_P(Whole, NotDoneBeforeItsLastByte)
+{
+    const WholeCase& c = GetParam();
+    for (std::size_t count = 1; count < c.bytes.size(); ++count) {
+        EXPECT_FALSE(WholeProtocolFrame(FirstBytes(c.bytes, count), c.choice))
+            << "first " << count << " bytes";
+    }
+}
+
+std::string WholeName(const ::testing::TestParamInfo<WholeCase>& info)
+{
+    return info.param.name;
+}
+
 // Drops the last `less` bytes; `less` must not exceed the size.
 ByteList Cut(ByteList bytes, std::size_t less)
 {
@@ -379,25 +417,42 @@
     return bytes;
 }
 
-// Whole cases are a full frame with a good check, an exception reply and a write-multiple request.
-// Not whole are a frame one byte short, a bad CRC, the unknown function 41, an ASCII frame without
-// LF, a bare FE FE 68, and any frame for the custom kind.
+// Whole cases are requests and replies with a good check, an exception reply and a write-multiple
+// request among them. Not whole are frames cut short, a bad CRC, the unknown function 41, an ASCII
+// frame without LF, a meter frame ending in 17, a bare FE FE 68, and any frame for the custom kind.
+// MeterAddress16 has the end byte's value 16 twice in its address, where the frame must not end;
+// MeterNoData announces a length of 0.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Whole,
     ::testing::Values(
-        WholeCase{kRtu, kReadTen, true}, WholeCase{kRtu, Cut(kReadTen, 1), false},
-        WholeCase{kRtu, Rtu("01 03 02 00 01"), true},
-        WholeCase{kRtu, Cut(Rtu("01 03 02 00 01"), 3), false},
-        WholeCase{kRtu, Hex("01 03 00 00 00 0A C5 CE"), false},
-        WholeCase{kRtu, Rtu("01 83 02"), true},
-        WholeCase{kRtu, Rtu("01 10 00 00 00 01 02 00 05"), true},
-        WholeCase{kRtu, Rtu("01 41 00"), false},
-        WholeCase{kAscii, Text(":01030000000AF2\r\n"), true},
-        WholeCase{kAscii, Text(":01030000000AF2\r"), false},
-        WholeCase{k645, Meter("000000001234", "91", "00 00 01 00 56 34 12 00", true), true},
-        WholeCase{k645, Cut(Meter("000000001234", "91", "00 00 01 00 56 34 12 00", true), 1),
+        WholeCase{"Request", kRtu, kReadTen, true},
+        WholeCase{"RequestCut", kRtu, Cut(kReadTen, 1), false},
+        WholeCase{"RequestWrongCrc", kRtu, Hex("01 03 00 00 00 0A C5 CE"), false},
+        WholeCase{"Reply", kRtu, Rtu("01 03 02 00 01"), true},
+        WholeCase{"ReplyCut", kRtu, Cut(Rtu("01 03 02 00 01"), 3), false},
+        WholeCase{"ReplyWrongCrc", kRtu, Hex("01 03 02 00 01 00 00"), false},
+        WholeCase{"LongReply", kRtu, kTenRegisters, true},
+        WholeCase{"CoilsReply", kRtu, Rtu("01 01 02 05 02"), true},
+        WholeCase{"WriteRegister", kRtu, Rtu("01 06 00 01 01 2C"), true},
+        WholeCase{"Exception", kRtu, Rtu("01 83 02"), true},
+        WholeCase{"WriteRegisters", kRtu, Rtu("01 10 00 00 00 01 02 00 05"), true},
+        WholeCase{"UnknownFunction", kRtu, Rtu("01 41 00"), false},
+        WholeCase{"AsciiRequest", kAscii, Text(":01030000000AF2\r\n"), true},
+        WholeCase{"AsciiReply", kAscii, Ascii("01 03 04 00 01 00 02"), true},
+        WholeCase{"AsciiNoLf", kAscii, Text(":01030000000AF2\r"), false},
+        WholeCase{"MeterReply", k645, kEnergyReply, true},
+        WholeCase{"MeterReplyCut", k645, Cut(kEnergyReply, 1), false},
+        WholeCase{"MeterNoPreamble", k645, Meter("000000001234", "91", "00 00 01 00 56 34 12 00"),
+                  true},
+        WholeCase{"MeterRead", k645, kReadEnergy, true},
+        WholeCase{"MeterNoData", k645, Meter("AAAAAAAAAAAA", "13", ""), true},
+        WholeCase{"MeterAddress16", k645, Meter("000000001616", "91", "00 00 01 00 56 34 12 00"),
+                  true},
+        WholeCase{"MeterWrongEnd", k645, Hex("68 34 12 00 00 00 00 68 11 04 33 33 34 33 F8 17"),
                   false},
-        WholeCase{k645, Hex("FE FE 68"), false}, WholeCase{ProtocolChoice{}, kReadTen, false}));
+        WholeCase{"MeterStartOnly", k645, Hex("FE FE 68"), false},
+        WholeCase{"Custom", ProtocolChoice{}, kReadTen, false}),
+    WholeName);
 
 // An empty name marks an identifier the table must not know; the remaining fields are then
 // value-initialized and are never read, because the ASSERT stops first.
